The settings fuzz target only drives the render loop with one scene, one capture and one picture covering the whole surface. The render loop can also draw several monitors in one window, each with its own scene and capture, and hostile stored settings never reach that path here. Let the fuzz input choose between one, two and three monitors, and hold every monitor's scene and capture to the checks that the single one gets today. The input header should keep its size, and inputs whose first byte is 0 to 3 should run as they do now.

The target builds one `Scene` and one `CaptureBuffer`, and calls the `runRenderLoop` overload that takes exactly those. `render_thread.h` declares a second overload, which takes a vector of scene pointers and a vector of `MonitorDraw`, with a viewport and a capture for each monitor. Settings of any value are the reason this target exists, and they multiply there: the same grid divisions or child counts are built once per monitor. Nothing in this function calls that overload, so a crash or a missed bound in it would not show up here.

The monitor count has to come from the input so that the fuzzer can explore it. A new header byte would shift the settings records in every existing input, which would change what all of them mean. The first byte has spare room instead: only `data[0] % 4` is used, for the frame count. Taking `data[0] / 4` modulo 3 for the monitor count leaves the header at 11 bytes and the frame count as it is. Inputs with a first byte of 0 to 3 still get one monitor. Some larger first bytes now mean more monitors, and I accept that because such inputs simply start to cover the new path.

Two examples show the effect. A first byte of 5 gives 2 frames today, on one 640 by 480 picture. With the new reading it still gives 2 frames, but 5 / 4 is 1, so there are two monitors, each 320 wide, at x 0 and x 320. A first byte of 12 gives 1 frame today; 12 / 4 is 3, which is 0 modulo 3, so it keeps one monitor and one frame.

I could send everything through the overload for several monitors, since the header says that one monitor filling the surface behaves exactly like the single loop. That would stop exercising the single-scene entry directly, including its duty to empty the capture it is given. So a lone monitor keeps calling the overload it calls today, with the same surface size, seed and observer, and only two or three monitors take the other one. The options are built once and passed to whichever call runs, so the stop condition cannot differ between them.

The scenes need stable addresses because the loop takes pointers to them. A `std::deque<Scene>` filled with `emplace_back` provides that, and it does not require `Scene` to be movable or copyable as a growing `std::vector` would. The scenes share one clock function over the same `now`, so the step still applies per reading, whichever scene reads it. With several monitors the clock therefore advances further in a frame, which is harmless for a target that already accepts any start and steps up to 65535 ms. Each monitor gets its own copy of the small capture.

The checks follow the header's contract. There is one present per frame for the whole window, so `swaps == frames` stays as it is and would catch a loop that presents once per monitor. The captures are freed by the thread, so each monitor's capture must end up empty with width 0. The shard and vertex limits apply to one scene, so I compare each scene with `kMaxShards` and `maxVertices` separately; a sum over the scenes could exceed them legitimately. The settings record is shared by all monitors, so the comparison for runs without a random preset needs no change.

Three monitors divide 640 into widths of 213, which leaves one column of pixels undrawn. That does not matter with a GL that only counts calls. A run with three monitors does roughly three times the scene work, so an input near the `-timeout` limit may come closer to it. That is a cost worth measuring, and three is a small enough maximum to keep it modest.

For replay, the useful seeds are first bytes 0, 4 and 8, which give one frame on one, two and three monitors. Each is worth pairing with records that set `x_div`, `y_div` or `genChildren` to very large values, and with one that sets `randPreset`. Together they pin down both entries of the loop and the limits of every scene.

@@ -3,11 +3,14 @@
 // settings that crash the scene, make a frame take too long or make it
 // allocate without bound (libFuzzer's -timeout and -malloc_limit_mb).
 //
-// Input: frames (1 byte, 1..4), clock start in ms (4), clock step per
-// reading in ms (2), random seed (4), then any number of 5-byte records:
-// a field index (taken modulo the number of settings) and the stored 32 bits.
+// Input: frames and monitors (1 byte: modulo 4 for 1..4 frames, the quotient
+// modulo 3 for 1..3 monitors), clock start in ms (4), clock step per reading
+// in ms (2), random seed (4), then any number of 5-byte records: a field
+// index (taken modulo the number of settings) and the stored 32 bits.
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "recording_gl.h"
@@ -31,6 +34,9 @@
 constexpr std::size_t kRecord = 5;
 constexpr int32_t kCaptureWidth = 16;
 constexpr int32_t kCaptureHeight = 8;
+constexpr int32_t kWindowWidth = 640;
+constexpr int32_t kWindowHeight = 480;
+constexpr int32_t kMonitorChoices = 3; // 1..3 monitors
 
 } // namespace
 
@@ -38,6 +44,7 @@
     if (size < kHeader)
         return 0;
     const int frames = 1 + data[0] % 4;
+    const int32_t monitorCount = 1 + data[0] / 4 % kMonitorChoices;
     const double clockStart = readLe(data + 1, 4);
     const double clockStep = readLe(data + 5, 2);
     const uint32_t seed = readLe(data + 7, 4);
@@ -61,24 +68,44 @@
     capture.bgr.assign(static_cast<std::size_t>(kCaptureWidth) * kCaptureHeight * 3, 0x40);
 
     double now = clockStart;
-    Scene scene([&now, clockStep] {
+    const ClockMs clock = [&now, clockStep] {
         const double t = now;
         now += clockStep;
         return t;
+    };
+
+    // The monitors lie side by side in the window, each with a scene and a copy
+    // of the capture of its own; all the scenes read the one clock.
+    const int32_t monitorWidth = kWindowWidth / monitorCount;
+    std::deque<Scene> scenes; // never moves a scene, so the pointers stay good
+    std::vector<Scene*> scenePointers;
+    std::vector<MonitorDraw> monitors;
+    for (int32_t i = 0; i < monitorCount; ++i) {
+        scenePointers.push_back(&scenes.emplace_back(clock));
+        monitors.push_back({ScreenRect{i * monitorWidth, 0, monitorWidth, kWindowHeight}, capture});
+    }
+
+    int swaps = 0;
+    RenderSurface surface{kWindowWidth, kWindowHeight, [&swaps] { ++swaps; }};
+    std::atomic<int> running{1};
+    const RenderThreadOptions options = watchingFrames([&](uint64_t n) {
+        if (n >= static_cast<uint64_t>(frames))
+            running.store(0);
     });
-    int swaps = 0;
-    RenderSurface surface{640, 480, [&swaps] { ++swaps; }};
-    std::atomic<int> running{1};
-    runRenderLoop(scene, settings, capture, surface, seed, running, watchingFrames([&](uint64_t n) {
-                      if (n >= static_cast<uint64_t>(frames))
-                          running.store(0);
-                  }));
+    // Both entries of the loop: the one for a lone scene and the one for several.
+    if (monitorCount == 1)
+        runRenderLoop(scenes.front(), settings, monitors.front().capture, surface, seed, running, options);
+    else
+        runRenderLoop(scenePointers, settings, monitors, surface, seed, running, options);
 
-    KELVARA_FUZZ_CHECK(swaps == frames);
-    KELVARA_FUZZ_CHECK(capture.bgr.empty() && capture.width == 0); // handed over and freed
-    KELVARA_FUZZ_CHECK(scene.shards.size() <= kMaxShards);
+    KELVARA_FUZZ_CHECK(swaps == frames); // one present per frame, however many monitors
+    for (const MonitorDraw& monitor : monitors) // handed over and freed
+        KELVARA_FUZZ_CHECK(monitor.capture.bgr.empty() && monitor.capture.width == 0);
     const std::size_t maxVertices = static_cast<std::size_t>(kMaxDivisions + 1) * (kMaxDivisions + 1);
-    KELVARA_FUZZ_CHECK(scene.grid.positions.size() <= maxVertices);
+    for (const Scene& scene : scenes) {
+        KELVARA_FUZZ_CHECK(scene.shards.size() <= kMaxShards);
+        KELVARA_FUZZ_CHECK(scene.grid.positions.size() <= maxVertices);
+    }
     // Only a random preset may change the record.
     if (loaded.randPreset == 0)
         KELVARA_FUZZ_CHECK(std::memcmp(&settings, &loaded, sizeof(Settings)) == 0);
